On POSIX, the module path given to the plugin is worked out from the requested name alone. When the plugin is named without a slash, the loader may find it in its search path, so the reported path can point at the wrong file. Report the file actually loaded.

`LibraryPath` receives the library handle but leaves that parameter unnamed and returns `FullPath(fallback)`. The plugin loader opens the library with `OpenLibrary(path, error)` and then stores `LibraryPath(library_, path)` as `kit_.moduleName`, so the fallback is simply the name that was requested. That is enough for a name containing a slash, because `dlopen` takes such a name as a path. A bare name goes through the loader's search path instead, and `FullPath` probably resolves it against the current folder, which has nothing to do with that search.

Suppose the host runs in `/work`, the requested name is `plugin.so`, and the loader finds it as `/opt/plugins/plugin.so`. The present code gives `/work/plugin.so`, which may not exist or may be a different file. With the new code the result is `/opt/plugins/plugin.so`, with any symbolic links probably resolved by `FullPath`. For `./build/plugin.so` the loader normally records the same name it was given, so the result stays `/work/build/plugin.so`. A plugin that looks for its own files beside its module depends on the first case being right.

The handle already identifies the loaded file, so I ask `dlinfo` for its link map with `RTLD_DI_LINKMAP` and use `l_name`. Repeating the loader's search by hand would be fragile, since the search depends on the environment and on system configuration. `dladdr` would also report a path, but it needs an address inside the library, and this function has only the handle. `l_name` can still be relative when a search folder is relative, so it goes through `FullPath` as well. The link map type needs `<link.h>`.

The fallback remains for a null handle, a failed `dlinfo` call, and a missing or empty `l_name`; an empty name is what the main program's own entry carries. The signature does not change, so the plugin loader needs no adjustment. A test should load a library by bare name from a search folder while a file of the same name sits in the current folder, and expect the search folder's path. A second case should load by a path with a slash and expect the same result as today.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,16 @@
     return dlsym(library, name);
 }
 
-std::string LibraryPath(void*, const std::string& fallback) {
+std::string LibraryPath(void* library, const std::string& fallback) {
+    // dlopen looks for a name without a slash in the loader's search path, not in the current
+    // folder, so the link map is asked which file was loaded. Its name can still be relative, when
+    // the path given or the search folder is, and it is empty for the main program.
+    link_map* map = nullptr;
+    if (library != nullptr && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+        map->l_name != nullptr && map->l_name[0] != '\0') {
+        return FullPath(map->l_name);
+    }
+    // Without a name from the loader, the requested one is the best answer left.
     return FullPath(fallback);
 }
 
